The archive tests in the record suite do not exercise both record forms fully. The edited round trip goes through the VB form only. The mode and bit 11 tests choose the form by a record's position, so a given member only ever takes one of the two. A fault in one form that depends on the member could pass unnoticed. Run these tests with all records in the VB form, all in the Delphi form, and both alternating, reported separately. Also check that the same records written to copies of one archive give identical bytes whichever form is used.

The library accepts a directory-entry record in two ways. KVWriteDirEntryVB takes the record with the name and comment as separate arguments, while KVWriteDirEntryDelphi takes an object whose first pointer-sized word belongs to the client and whose record carries the two texts itself. The tests that work on real archives should cover both, because both kinds of client edit directories.

Today the round trip in RecordsSurviveAWrittenAndReReadDirectory hands each edited record over with KVWriteDirEntryVB. Edited levels, attributes and dates that arrive through the Delphi form are therefore never followed through a written directory in that test.

The other archive tests, except the one about callbacks and windows, build their list with RecordRun::Rebuilt, which picks the form from i % 2. That looks like coverage of both forms, but it ties each form to a position. Since the archives have a fixed member order, it also ties each form to particular members.

Take the archive with run.sh, secret.txt and plain.txt. Index 0 gives 0 % 2 == 0, so run.sh goes through the VB form. Index 1 sends secret.txt through the Delphi form, and index 2 sends plain.txt through the VB form again. Through Rebuilt, the executable script is never rebuilt from a Delphi object, and the private file is never rebuilt from a VB call.

The bit 11 test has the same problem in a sharper way. It archives plain.txt first and the member with the UTF-8 name second, so the ASCII name always takes the VB form and the UTF-8 name always takes the Delphi form. The name that needs the flag is never passed as a VB argument there, although the test is about exactly that flag.

I want the form to be an explicit input of these tests. A small enum, RecordForm, names three choices: all VB, all Delphi, and the two alternating. I keep the alternating choice because a list that mixes both forms is what Rebuilt produces now, and replacing it with only the two uniform lists would lose that check.

The decision then belongs in one helper, WriteRecord, which both the round trip and Rebuilt can call. It takes the index because the alternating choice needs it. For kInTurn it uses the same parity test as today, so index 0 still goes through KVWriteDirEntryVB and index 1 through KVWriteDirEntryDelphi. For the other two choices the index has no influence.

I could loop over the forms inside each test, but several of these tests modify their archive. After DeleteThroughRecordsKeepsTheOthersModes has removed plain.txt, a second pass would find two members and run.records[2] would be out of range. In the bit 11 test, a later form could rewrite the directory and hide a mismatch left by an earlier one, unless every check moved inside the loop. GoogleTest parameters avoid this, since each form gets a new fixture with its own folder and archive.

ApiRecordDirectory can become a TestWithParam directly, because both of its tests need the form. ApiRecordModes has to stay a plain fixture, because the test about callbacks and windows does not build its list through Rebuilt and gains nothing from three runs. I therefore derive ApiRecordModeForms from it and add WithParamInterface, which reuses its set-up and its kModes text.

With this in place, run.sh is rebuilt through KVWriteDirEntryVB in the VB run, through KVWriteDirEntryDelphi in the Delphi run, and through KVWriteDirEntryVB in the alternating run. For secret.txt the alternating run uses the Delphi form instead. The UTF-8 name likewise passes through the VB form in the VB run, for each of the comment encodings the test loops over.

Separate runs show that each form satisfies the same expectations, but not that the forms agree on everything the archive stores. A field that no expectation reads could still differ. One further test closes that: it copies modes.zip once per form, gives each copy the same edited comments, writes the directory and compares the complete files. Only the directory is rewritten from equal records, so the bytes should be identical.

That comparison needs two precautions. The file must be read after RecordRun has gone out of scope, because its destructor deletes the archive object and only then can I be sure nothing is still pending. It also must not succeed on three empty strings, since ReadFile returns an empty text when a file cannot be read, so I look for the comment "edited run.sh" in the first result. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print whole binary archives on a failure.

The lifetime of the texts deserves a thought, because the Delphi object holds raw pointers. WriteRecord takes the strings by const reference and the object lives only for the call, so the pointers are valid while the library reads them. The existing Rebuilt relies on the same arrangement with strings held by RecordRun, so nothing new is assumed about what the library copies.

The visible cost is in the test names: the parameterized tests appear under the Forms prefix with the suffix VB, Delphi or InTurn. Any test filter that uses the exact old names would need checking, though the bodies and their expectations remain. A failure in one form is then reported under that form's name, which is what makes the extra runs worth having.

@@ -73,6 +73,40 @@
   EXPECT_EQ(expected.Hidden, actual.Hidden) << context;
   EXPECT_EQ(expected.Directory, actual.Directory) << context;
   EXPECT_EQ(expected.Level, actual.Level) << context;
+}
+
+// How the records of a list are handed to the library: all through the VB form, all through
+// the Delphi form, or the two in turn within one list (the VB form first).
+enum class RecordForm { kVB, kDelphi, kInTurn };
+
+const RecordForm kForms[] = {RecordForm::kVB, RecordForm::kDelphi, RecordForm::kInTurn};
+
+const char *FormName(RecordForm form) {
+  switch (form) {
+    case RecordForm::kVB: return "VB";
+    case RecordForm::kDelphi: return "Delphi";
+    case RecordForm::kInTurn: return "InTurn";
+  }
+  return "Unknown";
+}
+
+// The last part of a parameterized test's name.
+std::string FormTestName(const ::testing::TestParamInfo<RecordForm> &tested) {
+  return FormName(tested.param);
+}
+
+// Adds `record`, number `index` of its list, with its texts to `list` as `form` says.
+void WriteRecord(const KVZipDirEntry &record, const std::string &name, const std::string &comment,
+                 size_t index, RecordForm form, KVEntryList *list) {
+  if (form == RecordForm::kVB || (form == RecordForm::kInTurn && index % 2 == 0)) {
+    KVWriteDirEntryVB(&record, name.c_str(), comment.c_str(), list);
+    return;
+  }
+  KVZipDirEntryDelphi object{};
+  object.Entry = record;
+  object.Entry.Name = name.c_str();
+  object.Entry.Comment = comment.c_str();
+  KVWriteDirEntryDelphi(&object, list);
 }
 
 TEST(ApiRecords, AnEntryBuiltFromARecordHoldsEveryField) {
@@ -232,13 +266,16 @@
 }
 
 // The round trip of the directory editors: read a ZIP directory into records, change the
-// records, build a new list from them, write the directory, read it again.
-class ApiRecordDirectory : public ::testing::Test {
+// records, build a new list from them, write the directory, read it again. Each test runs
+// once for each form of handing the records over.
+class ApiRecordDirectory : public ::testing::TestWithParam<RecordForm> {
  protected:
   ScopedTempFolder folder;
 };
 
-TEST_F(ApiRecordDirectory, RecordsSurviveAWrittenAndReReadDirectory) {
+INSTANTIATE_TEST_SUITE_P(Forms, ApiRecordDirectory, ::testing::ValuesIn(kForms), FormTestName);
+
+TEST_P(ApiRecordDirectory, RecordsSurviveAWrittenAndReReadDirectory) {
   WriteFile("one.txt", SomeText(5000, 1));
   WriteFile("two.txt", SomeText(300, 2));
   WriteFile("three.txt", SomeText(70000, 3));
@@ -289,7 +326,7 @@
     r.Hour = 23;
     r.Minute = 59;
     r.Second = 58;  // two-second resolution in a ZIP directory
-    KVWriteDirEntryVB(&r, names[i].c_str(), kEdits[i].comment, rebuilt);
+    WriteRecord(r, names[i], kEdits[i].comment, i, GetParam(), rebuilt);
   }
   KVArchive *archive = newKVPkArchive("records.zip");
   // WriteDirectory writes at the directory offset that a read found.
@@ -344,20 +381,11 @@
     deleteKVEntryList(list);
   }
   ~RecordRun() { deleteKVArchive(archive); }
-  // A new list from the records (the Delphi form for every second one).
-  KVEntryList *Rebuilt() const {
+  // A new list from the records, handed over as `form` says.
+  KVEntryList *Rebuilt(RecordForm form) const {
     KVEntryList *list = newKVListPkDecompressFileTools(nullptr);
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (i % 2 == 0) {
-        KVWriteDirEntryVB(&records[i], names[i].c_str(), comments[i].c_str(), list);
-      } else {
-        KVZipDirEntryDelphi object{};
-        object.Entry = records[i];
-        object.Entry.Name = names[i].c_str();
-        object.Entry.Comment = comments[i].c_str();
-        KVWriteDirEntryDelphi(&object, list);
-      }
-    }
+    for (size_t i = 0; i < records.size(); ++i)
+      WriteRecord(records[i], names[i], comments[i], i, form, list);
     return list;
   }
   KVArchive *archive;
@@ -421,12 +449,19 @@
   EXPECT_EQ((std::vector<std::string>{"x/run.sh", "x/secret.txt", "x/plain.txt"}), shown);
 }
 
-TEST_F(ApiRecordModes, WriteDirectoryThroughRecordsKeepsTheModes) {
+// The operations on the same members through rebuilt records, once for each form, so that
+// every member goes through both forms whatever its place in the archive.
+class ApiRecordModeForms : public ApiRecordModes,
+                           public ::testing::WithParamInterface<RecordForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ApiRecordModeForms, ::testing::ValuesIn(kForms), FormTestName);
+
+TEST_P(ApiRecordModeForms, WriteDirectoryThroughRecordsKeepsTheModes) {
   {
     RecordRun run("modes.zip");
     ASSERT_EQ(3u, run.records.size());
     run.comments[0] = "a comment edit";
-    KVEntryList *list = run.Rebuilt();
+    KVEntryList *list = run.Rebuilt(GetParam());
     EXPECT_EQ(0, KVArchiveWriteDirectory(run.archive, list)) << TakeVB(KVArchiveGetStatusDetailVB(run.archive));
     deleteKVEntryList(list);
   }
@@ -438,12 +473,35 @@
   EXPECT_EQ(0, test.status) << test.output;
 }
 
-TEST_F(ApiRecordModes, ExtractThroughRecordsGivesTheFilesTheirModes) {
+// An archive does not tell which form its directory came through: the same edited records
+// written to copies of one archive give the same bytes.
+TEST_F(ApiRecordModes, EveryFormWritesTheSameBytes) {
+  std::vector<std::string> written;
+  for (RecordForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    const std::string zip = std::string("modes_") + FormName(form) + ".zip";
+    std::filesystem::copy_file("modes.zip", zip);
+    {
+      RecordRun run(zip.c_str());
+      ASSERT_EQ(3u, run.records.size());
+      for (size_t i = 0; i < run.comments.size(); ++i) run.comments[i] = "edited " + run.names[i];
+      KVEntryList *list = run.Rebuilt(form);
+      EXPECT_EQ(0, KVArchiveWriteDirectory(run.archive, list)) << TakeVB(KVArchiveGetStatusDetailVB(run.archive));
+      deleteKVEntryList(list);
+    }
+    written.push_back(kvtest::ReadFile(zip));
+  }
+  EXPECT_NE(std::string::npos, written[0].find("edited run.sh")) << "the edit is not in the archive";
+  for (size_t i = 1; i < written.size(); ++i)
+    EXPECT_TRUE(written[0] == written[i]) << FormName(kForms[i]) << " differs from " << FormName(kForms[0]);
+}
+
+TEST_P(ApiRecordModeForms, ExtractThroughRecordsGivesTheFilesTheirModes) {
   for (const char *name : {"run.sh", "secret.txt", "plain.txt"}) std::filesystem::remove(name);
   const mode_t oldMask = umask(022);
   {
     RecordRun run("modes.zip");
-    KVEntryList *list = run.Rebuilt();
+    KVEntryList *list = run.Rebuilt(GetParam());
     EXPECT_EQ(3, KVArchiveExtract(run.archive, list)) << TakeVB(KVArchiveGetStatusDetailVB(run.archive));
     deleteKVEntryList(list);
   }
@@ -459,12 +517,12 @@
   }
 }
 
-TEST_F(ApiRecordModes, DeleteThroughRecordsKeepsTheOthersModes) {
+TEST_P(ApiRecordModeForms, DeleteThroughRecordsKeepsTheOthersModes) {
   {
     RecordRun run("modes.zip");
     for (KVZipDirEntry &r : run.records) r.Mark = 0;
     run.records[2].Mark = 1;  // plain.txt goes
-    KVEntryList *list = run.Rebuilt();
+    KVEntryList *list = run.Rebuilt(GetParam());
     KVArchive *destination = newKVPkArchive("");
     EXPECT_EQ(1, KVArchiveDelete(run.archive, list, destination)) << TakeVB(KVArchiveGetStatusDetailVB(run.archive));
     deleteKVArchive(destination);
@@ -478,7 +536,7 @@
 // A comment typed into a record leaves the two headers of a member agreeing on bit 11 (the
 // local header, which holds no comment, is not rewritten): unzip -t passes whatever the
 // comment's bytes. A member whose name needs the bit keeps it in both.
-TEST_F(ApiRecordDirectory, ACommentLeavesBothHeadersAgreeingOnBit11) {
+TEST_P(ApiRecordDirectory, ACommentLeavesBothHeadersAgreeingOnBit11) {
   WriteFile("plain.txt", "plain");
   WriteFile("gr\xC3\xBCn.txt", "green");
   ASSERT_EQ(0, KVCreate("bit11.zip", "plain.txt gr*.txt", 0, nullptr));
@@ -498,7 +556,7 @@
       RecordRun run("bit11.zip");
       ASSERT_EQ(2u, run.records.size());
       for (std::string &comment : run.comments) comment = c.comment;
-      KVEntryList *list = run.Rebuilt();
+      KVEntryList *list = run.Rebuilt(GetParam());
       EXPECT_EQ(0, KVArchiveWriteDirectory(run.archive, list)) << TakeVB(KVArchiveGetStatusDetailVB(run.archive));
       deleteKVEntryList(list);
     }
